Some floats have a shortest text whose nearest double rounds to a neighbouring float, and fromFloat writes these as the full text of the widened double, about twice the digits needed. They should get the fewest digits that still read back exactly, so saved values stay readable.

fromFloat first asks shortestText for the text that names the float, then reads it back as a double and narrows it. When the bits do not match, it gives up on short texts at once and returns fromDouble of the widened value. That is correct, but it answers a float question with double precision: the fallback identifies the double exactly, although the reader only needs a double that narrows to the right float.

The float 7.038531e-26f shows this. Its shortest text is "7.038531e-26", but the double nearest to that decimal lies midway between two floats, and narrowing picks the even neighbour. The present fallback then gives "7.038530691851209e-26", which has 16 significant digits. With one digit more than the shortest text, "7.0385307e-26" already lies clear of the midpoint and narrows back to the same float, so that is what the new search returns.

I try significant digits from one up to max_digits10 for float, which is nine, and keep the first text that passes the same sameBits check fromFloat already uses. Starting from one keeps the loop free of any need to count the digits of the failed text, and this path should be rare enough that the extra attempts do not matter. Scientific format always carries an exponent, so these texts need no ".0" to read as numbers with a fraction. I could instead parse straight to float when reading, but files also have to read correctly through JUCE's parser, which yields a double, so the writer is the right place.

The widened double stays as the last resort if no text of up to nine digits passes, though I expect nine always suffice. Floats whose shortest text already survives return before the search, and so do infinities and NaN. SavedState and PlainTree write values through fromFloat, so a newly saved file can hold the shorter text, while the float it narrows to is the same. A test should pin "7.0385307e-26" and its negative, and check that both narrow back bit for bit.

@@ -22,6 +22,22 @@
     if (std::isfinite (value) && ! text.containsAnyOf (".eE"))
         text << ".0";
     return text;
+}
+
+/** The text with the fewest significant digits whose double narrows to this
+    finite float, or an empty one when no text of up to nine digits does. */
+juce::String fewestDigitsThatNarrow (float value)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        char buffer[64] = {};
+        const auto result = std::to_chars (
+            buffer, buffer + sizeof (buffer) - 1, value, std::chars_format::scientific, digits - 1);
+        const juce::String text (buffer, (size_t) (result.ptr - buffer));
+        if (params::sameBits ((float) text.getDoubleValue(), value))
+            return text;
+    }
+    return {};
 }
 
 bool isDigit (char c) noexcept
@@ -201,8 +217,10 @@
     if (! std::isfinite (value) || params::sameBits ((float) text.getDoubleValue(), value))
         return text;
     // The text names the float but its nearest double rounds to a neighbour:
+    // a little more precision moves it clear of the midpoint. Failing that,
     // the widened double's own text always narrows back.
-    return fromDouble ((double) value);
+    const auto longer = fewestDigitsThatNarrow (value);
+    return longer.isNotEmpty() ? longer : fromDouble ((double) value);
 }
 
 std::optional<double> finiteNumber (const juce::var& value)
